The facade's tests do not cover a current state that provides balance settings by answering the call itself, without a stored slot to read them from. Add coverage showing that the worker count follows such a state's present answer, including no settings, so that a stale answer is caught.

StateController has two ways to reach the current state's balance settings. `CurrentBalanceSettings` reads through the state's slot when there is one, and otherwise calls `GetBalanceSettings` on the provider. BaseState always supplies a slot and declares both functions final, so a BaseState can never exercise the second way. The worker count checks here probably all rest on BaseState, which would leave the direct call untested.

I want a small state that implements `IState` and `IBalanceSettingsProvider` and overrides just `GetGameObject` and `GetBalanceSettings`. StateController itself implements the provider without overriding `GetBalanceSettingsSlot`, so the interface must have a default for it. That default is probably null, and this still has to be checked in the interface header. Deriving from BaseState would not work because of the final functions. The new state returns a public pointer, `Answer`, so the test can change the answer while the state's address and class stay the same. That matters because the facade takes the interfaces again when the element or its class changes, and here neither does.

The test puts one `SlotlessState` into `States` and asks for the worker count three times. With `Answer` null the count should be 0. With `Answer` pointing at settings whose `WorkerCount` is 2 it should be 2, and after `Answer` goes back to null it should be 0 again. A facade that kept the pointer from the first question would still give 0 at the second check, and one that kept the second answer would give 2 at the third. The present lines have no check at this place that would notice either mistake.

The settings object is a local declared before the state, so it outlives every question asked about it. I include the provider's header directly, next to the progress bar provider's, because the new state names that interface itself. The facade needs no change, since the direct call is already there.

@@ -4,6 +4,7 @@
 #include <new>
 #include <vector>
 
+#include "kernel/Interactable/IBalanceSettingsProvider.h"
 #include "kernel/Interactable/IProgressBarSettingsProvider.h"
 #include "kernel/Settings/BalanceSettings.h"
 #include "states/BaseState/BaseState.h"
@@ -39,6 +40,14 @@
 class BarlessState final : public IState {
  public:
   Engine::GameObject* GetGameObject() const override { return nullptr; }
+};
+
+// A state that answers for its balance settings itself, with no slot to read them through.
+class SlotlessState final : public IState, public Game::Entities::Interactable::Interfaces::IBalanceSettingsProvider {
+ public:
+  Engine::GameObject* GetGameObject() const override { return nullptr; }
+  const Game::Entities::Settings::BalanceSettings* GetBalanceSettings() const override { return Answer; }
+  const Game::Entities::Settings::BalanceSettings* Answer = nullptr;
 };
 
 // A facade that moves its current index by hand, as a derived controller may.
@@ -100,6 +109,21 @@
   o.Controller->States = {&barless};
   EXPECT_EQ(o.Controller->GetProgressBarPosition(), at);
   EXPECT_EQ(o.Controller->GetRoundProgressBarPosition(), at);
+}
+
+TEST(StateControllerCurrentState, AStateWithoutABalanceSlotIsAskedEachTime) {
+  ObjectWorld w;
+  auto o = w.Make<PlainState>("Rock", "Road_1", 1, 0, nullptr);
+  o.Controller->Initialize();
+  Game::Entities::Settings::BalanceSettings balance;
+  balance.WorkerCount = 2;
+  SlotlessState slotless;
+  o.Controller->States = {&slotless};
+  EXPECT_EQ(o.Controller->GetWorkerCount(), 0);
+  slotless.Answer = &balance;
+  EXPECT_EQ(o.Controller->GetWorkerCount(), 2);
+  slotless.Answer = nullptr;
+  EXPECT_EQ(o.Controller->GetWorkerCount(), 0);
 }
 
 TEST(StateControllerCurrentState, AnIndexMovedByADerivedFacadeIsFollowed) {
